The certificate files that the TLS tests use are deleted at program end, so after a failed test nobody can examine them with the openssl command line or collect them as a build artifact. Let a developer name a directory in the environment variable Z4_KEEP_TEST_CERTS_IN. The run then creates its folder in there, leaves it in place and says on stderr where it is. A kept folder should also hold the other CA's certificate as PEM and a text file explaining each certificate and key file, with its password where it has one. Without the variable, nothing changes.

The folder with the test certificates lives from the first use of shared() to the end of the process. make() creates it from the fixed pattern "/tmp/z4certsXXXXXX", and the destructor of Holder calls remove_all on it without any condition. That is right for a normal run, because throwaway keys should not pile up in /tmp. It is wrong for the one run where somebody wants to know why a handshake failed, because the evidence is gone by the time the failure is read.

The key material is new in each run, so running the program again does not bring back the same files. The only way to look at them today is to stop the process in a debugger before the static object is destroyed, or to comment out the destructor and rebuild. Neither works on a build machine, where collecting a directory afterwards is the natural approach.

An environment variable fits better than a parameter. test_Z4Tls.cpp calls Z4TestCertificates::shared() without arguments, and the result is built once and shared, so an argument from one caller would have to win over the others somehow. The wish to keep the files also belongs to the person who starts the run and not to any single test. With a variable, no caller and no declaration has to change.

I let the variable carry a directory instead of a plain yes or no. A simple switch would leave the folder somewhere in /tmp, and a build job would then have to search for it or parse the output. With Z4_KEEP_TEST_CERTS_IN the person says where the folder goes, and the same value can be given to whatever collects the files. An empty value counts as unset, since build scripts often pass on a variable that has no content.

I still create a fresh folder inside that directory and do not write the files directly into it. Two test programs may run at the same time with the same environment, and fixed names such as ca.pem and server.key would then overwrite each other, which would break handshakes in a confusing way. mkdtemp already solves this, so I keep it and the z4certs prefix, and only the parent directory varies.

Take the two cases with values. With the variable unset, the parent is "/tmp", the pattern is "/tmp/z4certsXXXXXX" as it is now, and the destructor removes the folder. With the variable set to build/certs and a working directory of /work, the present code ignores the value and deletes its folder in /tmp. The new code creates something like /work/build/certs/z4certsAb12Cd, puts ca.pem and the other files in it, and leaves it there.

The relative path in that example is why I make the parent absolute. The paths stored in the struct are used for as long as the program runs, and a test that changes the working directory would otherwise turn all of them stale. I also create the directory when it is missing, because a clean build tree usually does not have it yet. If that fails, create_directories throws an exception that names the path, which is more helpful than the bare mkdtemp message.

The decision must be made once. If make() and the destructor each read the environment, a test that alters the variable in between could make the program delete a folder it was asked to keep, or leave one in /tmp. I therefore store the value in Holder and let both uses read that member. Members are initialised in declaration order, so keepIn has to stand before certificates, and a short comment should say so, because swapping the two would compile and then read a string that is not yet constructed.

Keeping the files alone is only half of the help. Names like client-other-ca.p12 and client-from-other-ca.p12 are easy to confuse, and the encrypted files are useless without their passwords, which exist only as strings in the program. So a kept folder gets a contents.txt with one entry per certificate or key file: its name, what it is for, the password if it has one, and the readable form of the main certificate in it from X509_print_fp. The passwords come from the struct, so the list cannot drift from what the files were encrypted with. server.key holds no certificate, and its entry simply omits that part.

I also write the other CA's certificate as other-ca.pem, but only in a kept folder. The struct has no member for such a file, so probably the certificate is otherwise reachable only by unpacking a PKCS#12 file. It is needed to confirm with openssl verify that the stranger's certificate is sound and is refused only because of who issued it. Tests have no path to this file, so it belongs to the material for inspection and not to the normal set.

The location goes to stderr as the last step of make(), so the message never announces a folder for which an earlier step has thrown. If a step throws before that, a kept folder stays with whatever it holds so far, inside the directory the developer chose, so it can still be found. Since a failed initialisation is tried again on the next call, that directory may then contain more than one folder, which is acceptable for a debugging aid. A run without the variable prints nothing new.

The existing TLS tests cover the default path, because they read the files through the same members as before. A test of the new behaviour has to start a child process, since the shared object is built only once per process. It should set the variable to a directory that does not exist yet, and check after the child exits that one z4certs folder is there with contents.txt and other-ca.pem in it. A second child with an empty value should leave nothing behind. The comment at the top also has to change, because it says that the folder is always deleted at program end.

@@ -2,8 +2,10 @@
  * Builds two certificate authorities and the server and client certificates issued by them, and
  * writes them out as PEM and PKCS#12. make() does the work in order of dependence: each authority
  * has its key and certificate before anything is signed with it. shared() runs it once, on first
- * use, and deletes the folder at program end, so all callers read the same files and must not
- * change them.
+ * use, so all callers read the same files and must not change them. The folder is deleted at
+ * program end, unless the environment variable Z4_KEEP_TEST_CERTS_IN names a directory: then the
+ * folder is made in there and stays, with a contents.txt that says what each file is, so that the
+ * files can be examined after a failed test.
  */
 #include "Z4TestCertificates.h"
 
@@ -40,6 +42,27 @@
     if (!f)
         throw std::runtime_error("cannot write " + path);
     return f;
+}
+
+// The directory in which the folder is to be kept, or an empty string if it is only temporary.
+std::string keepDirectory() {
+    const char* value = std::getenv("Z4_KEEP_TEST_CERTS_IN");
+    return value ? value : "";
+}
+
+// Makes a fresh folder for this run. mkdtemp picks the last part of the name, so programs that are
+// given the same directory do not overwrite each other's files.
+std::string newFolder(const std::string& keepIn) {
+    std::string parent = "/tmp";
+    if (!keepIn.empty()) {
+        // Absolute, so the paths stay right even if a test changes the working directory.
+        parent = std::filesystem::absolute(keepIn).string();
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = parent + "/z4certsXXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
 }
 
 Owned<EVP_PKEY> newKey() {
@@ -98,6 +121,18 @@
     PEM_write_X509(f, cert);
 }
 
+// Writes one entry of contents.txt. An empty password means that the file is not encrypted; cert is
+// null for a file that holds a key alone.
+void describeFile(FILE* f, const std::string& path, const char* purpose,
+                  const std::string& password, X509* cert) {
+    std::fprintf(f, "%s\n    %s\n", std::filesystem::path(path).filename().c_str(), purpose);
+    if (!password.empty())
+        std::fprintf(f, "    password: %s\n", password.c_str());
+    if (cert)
+        X509_print_fp(f, cert);
+    std::fputc('\n', f);
+}
+
 // The key is encrypted with AES-256 under the password, so a reader must supply the same one.
 void writeKey(FILE* f, EVP_PKEY* key, const std::string& password) {
     PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(),
@@ -119,12 +154,10 @@
     i2d_PKCS12_fp(f.get(), p12.get());
 }
 
-Z4TestCertificates make() {
+// keepIn is the result of keepDirectory().
+Z4TestCertificates make(const std::string& keepIn) {
     Z4TestCertificates c;
-    char pattern[] = "/tmp/z4certsXXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
-    c.folder = pattern;
+    c.folder = newFolder(keepIn);
     c.caFile = c.folder + "/ca.pem";
     c.serverCertFile = c.folder + "/server.pem";
     c.serverKeyFile = c.folder + "/server.key";
@@ -168,6 +201,31 @@
         writeCert(f.get(), ca.get());
         writeKey(f.get(), clientKey.get(), c.clientPassword);
     }
+    if (!keepIn.empty()) {
+        // No test reads these two files; they are there for whoever examines the folder.
+        const std::string otherCaFile = c.folder + "/other-ca.pem";
+        writeCert(openFile(otherCaFile).get(), otherCa.get());
+        File f = openFile(c.folder + "/contents.txt");
+        describeFile(f.get(), c.caFile, "the main CA", "", ca.get());
+        describeFile(f.get(), otherCaFile, "the other CA", "", otherCa.get());
+        describeFile(f.get(), c.serverCertFile, "server certificate from the main CA", "",
+                     server.get());
+        describeFile(f.get(), c.serverKeyFile, "key of the server certificate",
+                     c.serverKeyPassword, nullptr);
+        describeFile(f.get(), c.clientP12File,
+                     "client certificate from the main CA, packed with the main CA",
+                     c.clientPassword, client.get());
+        describeFile(f.get(), c.clientPemFile,
+                     "client certificate from the main CA, with the main CA and the key, as PEM",
+                     c.clientPassword, client.get());
+        describeFile(f.get(), c.clientWithOtherCaFile,
+                     "client certificate from the main CA, packed with the other CA",
+                     c.clientPassword, client.get());
+        describeFile(f.get(), c.clientFromOtherCaFile,
+                     "client certificate from the other CA, packed with the main CA",
+                     c.clientPassword, stranger.get());
+        std::fprintf(stderr, "test certificates kept in %s\n", c.folder.c_str());
+    }
     return c;
 }
 
@@ -177,8 +235,14 @@
     // A local static is initialised once even when several threads arrive together. If make()
     // throws, the next call tries again.
     static const struct Holder {
-        Z4TestCertificates certificates = make();
-        ~Holder() { std::filesystem::remove_all(certificates.folder); }
+        // Read once, so that make() and the destructor agree. It must stay the first member,
+        // because members are initialised in this order and make() needs it.
+        std::string keepIn = keepDirectory();
+        Z4TestCertificates certificates = make(keepIn);
+        ~Holder() {
+            if (keepIn.empty())
+                std::filesystem::remove_all(certificates.folder);
+        }
     } holder;
     return holder.certificates;
 }
